The timestamp index is only useful if a seek through it lands where PcapReader really replays that record. Yet the indexer tests mostly rely on expected values worked out by hand. The test for backward timestamps checks no offsets, and the reference index in the buffer-size test is never checked itself. Please hold the index against the reader's own replay in these tests, in the shuffled-timestamp test and in the refused-record test. Also cover captures where sound records follow a refused one, including varied captures with repeated, unordered times, so that any disagreement between indexer and reader shows up.

The indexer and PcapReader each walk the same record headers with their own code. The header of PcapIndexer promises that the index holds the records the reader replays, and not those whose lengths it refuses. A seek depends on that promise, because an offset from the index goes to the reader, which starts decoding there. If the two disagree by one record, the seek replays the wrong data without any error.

The tests I want to strengthen check that promise only indirectly. In the refused-record test, `job->entries()` is compared with `c.entries` and `job->length()` with `c.length`, so both expectations come from a table written by hand. Such a table states what its author believes the reader does. If the reader's refusal rules changed, the table and the indexer could go on agreeing with each other while both were wrong about the replay.

Two places are weaker still. `BackwardTimestampsAreAllIndexed` checks that there are three entries and that the first one is at 1'000'000, but no offset is compared there. In `EveryBufferSizeGivesTheSameIndex`, `reference` is built and the test then goes straight on to the loop over buffer sizes. A mistake that affects every buffer size alike would therefore be part of the reference too.

The backward capture shows what this means in values. Its records are at 3 s, 1 s and 2 s with one byte of data each, so their headers start at 24, 41 and 58. Suppose the indexer paired 1 s with offset 24. There would still be three entries and the smallest time would still be 1'000'000, so both of those checks would pass. With the reader consulted, a replay from 24 gives the times 3 s, 1 s, 2 s, while the entry for 1 s calls for 1 s, 2 s, and the comparison fails. With the right offset, 41, the two lists are equal.

That example also suggests the form of the check. I replay the whole file once from `pcap::FIRST_RECORD_OFFSET` and keep the time of each replayed record in file order. Sorted and without duplicates, that list must be exactly the timestamps of the index. Then, for each entry, a replay from its offset must equal the tail of the full list that begins at the first occurrence of its timestamp.

Comparing the whole tail is stricter than looking at the first packet after a seek. When several records share a timestamp, the first packet has the right time whichever of them the offset points at. The length of the tail tells them apart, since each later starting point leaves fewer records. The shuffled capture depends on this, because its twenty records have only five distinct times and the index has to point at the earliest record of each.

I considered using `position()` of the reader to note where each record begins and comparing those numbers with the entries directly. That needs fewer replays, but it ties the test to how the reader accounts for buffered bytes and for a refused record it is still passing over. Seeking to the offset and reading on is what a real seek does, so it tests the property that matters. The cost is a new reader for every entry, which is acceptable for captures of this size.

The helper has to decide what counts as replayed. A packet does, and so does a `FrameReadError`, because that error concerns a frame whose record was complete and whose lengths were accepted. Any other error means the record was not handed on. The time comes from `current_timestamp()`, which is the time of the last record whose bytes were complete. This way the check does not depend on whether a very short or empty frame decodes into a packet.

Two more facts follow from the same replay at little cost. `last_timestamp()` must be the time of the last replayed record in file order, or 0 when there is none. And `find_offset` at an entry's own distance from `first_timestamp()` must return that entry's offset, because the window starts exactly at its timestamp. I use the indexer's own first timestamp as the base, since positions are defined relative to it.

The check belongs only on captures whose last record is whole or refused. As I understand it, a last record with an intact header and cut data is still indexed, while the reader has no complete record to replay. The two differ there on purpose, so I leave the helper out of anything built that way and say so in its comment.

The existing cases probably say little about what follows a refused record, so I want a capture where the refused record's stated length matches its data. The records are 100 bytes at 1 s, 100 bytes at 2 s with an original length of 99, 20 bytes at 3 s, 70,000 bytes at 4 s and 20 bytes at 5 s, with a snap length of 65535. The second has an included length above its original length and the fourth is above the snap length, so both are refused. Each costs only itself, because the next header is exactly where the length says.

The headers then start at 24, 140, 256, 292 and 70,308, and the file ends at 70,344. The index must hold 1 s at 24, 3 s at 256 and 5 s at 70,308, with a length of 4'000'000. A seek to position 1'000'000 asks for [2 s, 3 s), where the only record is refused, so it finds nothing. Position 2'000'000 gives 256. I run this with buffers of 1 and 17 bytes and the normal size, so that passing over the refused data works both within a buffer and across refills.

Fixed examples cover only the combinations I think of, so I add generated captures as well. Each of 20 seeds makes 60 records at whole seconds below 12, and every fourth record is refused through an original length one byte too small. That leaves 45 sound records for at most 12 times, so repeats are certain, and a refused record can come before the first sound one of its time. The generator is `std::mt19937` with plain remainders and no distribution, so every platform gets the same captures, and the seed is traced on failure.

The hand-written expectations all stay. They pin down absolute offsets and show a reader of the tests what the layout is, while the replay comparison shows that the indexer and the reader agree. Either kind alone has a blind spot: fixed values can encode a wrong belief about the reader, and agreement could hide a mistake that both share. The only other needs are `<algorithm>` and `<random>`, and a local `file` in the shuffled test so that the same bytes reach both sides.

@@ -5,10 +5,13 @@
  * find_offset answers seeks from the entries. run_index_job wraps the walk and yields an indexer
  * only if the walk counts as complete. Expected offsets follow from the pcap layout: 24 bytes of
  * file header, then 16 bytes of header before each record's data. Times are in microseconds.
+ * expect_matches_replay compares an index with what PcapReader replays from the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 #include "orvane/source/pcap/indexer.hpp"
 #include "orvane/source/pcap/reader.hpp"
@@ -26,6 +29,45 @@
   auto r = PcapIndexer::from_source(std::make_unique<MemorySource>(bytes), buffer);
   if (!r.ok()) throw std::runtime_error(report(r.error()));
   return std::move(r).value();
+}
+
+// The times of the records the reader replays from `offset` to the end of the file, in file order.
+// A frame that cannot be decoded still belongs to a replayed record; a record whose lengths are
+// refused does not.
+std::vector<std::int64_t> replayed_times(const Bytes& file, std::uint64_t offset) {
+  auto opened = PcapReader::from_source(std::make_unique<MemorySource>(file));
+  if (!opened.ok()) throw std::runtime_error(report(opened.error()));
+  PcapReader reader = std::move(opened).value();
+  const auto moved = reader.seek(offset);
+  if (!moved.ok()) throw std::runtime_error(report(moved.error()));
+  std::vector<std::int64_t> times;
+  while (auto r = reader.next()) {
+    if (r->ok() || r->error().kind() == FileReaderErrorKind::FrameReadError) times.push_back(reader.current_timestamp());
+  }
+  return times;
+}
+
+// Checks a finished index against the reader. Not for a capture whose last record is cut: that one
+// is indexed, but the reader has no complete record to replay.
+void expect_matches_replay(const PcapIndexer& indexer, const Bytes& file) {
+  const std::vector<std::int64_t> all = replayed_times(file, pcap::FIRST_RECORD_OFFSET);
+  EXPECT_EQ(indexer.last_timestamp(), all.empty() ? 0 : all.back());
+
+  std::vector<std::int64_t> distinct = all;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::int64_t> indexed;
+  for (const auto& entry : indexer.entries()) indexed.push_back(entry.first);
+  EXPECT_EQ(indexed, distinct);
+
+  for (const auto& [timestamp, offset] : indexer.entries()) {
+    // The whole rest of the replay is compared: its length tells records of the same time apart.
+    const auto first = std::find(all.begin(), all.end(), timestamp);
+    EXPECT_EQ(replayed_times(file, offset), std::vector<std::int64_t>(first, all.end())) << timestamp;
+    auto found = indexer.find_offset(timestamp - indexer.first_timestamp());
+    ASSERT_TRUE(found.ok()) << timestamp;
+    EXPECT_EQ(found.value(), offset) << timestamp;
+  }
 }
 
 TEST(Indexer, IndexesEveryRecordHeader) {
@@ -75,6 +117,7 @@
   PcapIndexer indexer = index_bytes(file);
   (void)indexer.build_index_inner();
   EXPECT_EQ(indexer.entries().size(), 3u);
+  expect_matches_replay(indexer, file);
   EXPECT_EQ(indexer.entries().begin()->first, 1'000'000);
   // Entries are sorted by time, but the first and last timestamps follow file order. The length is
   // their difference, 2 s - 3 s, and so can be negative.
@@ -89,8 +132,10 @@
   const std::uint32_t seconds[] = {14, 12, 14, 18, 10, 12, 16, 18, 14, 10, 16, 12, 18, 10, 14, 16, 12, 18, 10, 16};
   std::vector<Record> records;
   for (std::uint32_t s : seconds) records.push_back({s, 0, pattern(1)});
-  PcapIndexer indexer = index_bytes(capture(records));
+  const Bytes file = capture(records);
+  PcapIndexer indexer = index_bytes(file);
   (void)indexer.build_index_inner();
+  expect_matches_replay(indexer, file);
   // Offset of a record by its place in the file, counted from 0: the first record at 10 s is
   // number 4, so it starts at 24 + 17 * 4 = 92.
   const auto at = [](std::uint64_t record) { return 24 + 17 * record; };
@@ -182,6 +227,54 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->entries(), c.entries);
     EXPECT_EQ(job->length(), c.length);
+    expect_matches_replay(*job, file);
+  }
+}
+
+// A refused record whose stated length matches its data costs only itself: the next header is where
+// the length says, and the walk goes on from there as the reader does.
+TEST(Indexer, RecordsAfterARefusedOneAreIndexed) {
+  const Bytes file = capture({{1, 0, pattern(100)},
+                              {2, 0, pattern(100), 100u, 99u},  // longer than its original
+                              {3, 0, pattern(20)},
+                              {4, 0, pattern(70'000)},  // longer than the snap length
+                              {5, 0, pattern(20)}},
+                             65535);
+  const std::uint64_t third = 24 + 116 + 116;
+  const std::uint64_t fifth = third + 36 + 70'016;
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{17}, PcapIndexer::BUFFER_SIZE}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto job = run_index_job(index_bytes(file, buffer));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->entries(), (Entries{{1'000'000, 24}, {3'000'000, third}, {5'000'000, fifth}}));
+    EXPECT_EQ(job->length(), 4'000'000);
+    EXPECT_EQ(job->offset(), file.size());
+    expect_matches_replay(*job, file);
+    // The window [2 s, 3 s) holds only a refused record.
+    EXPECT_FALSE(job->find_offset(1'000'000).ok());
+    auto r = job->find_offset(2'000'000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), third);
+  }
+}
+
+TEST(Indexer, MixedCapturesAgreeWithTheReader) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Plain remainders, as the standard fixes the generator's output but not that of distributions.
+    std::mt19937 rng(seed);
+    std::vector<Record> records;
+    // Every fourth record is refused. The 45 others share at most 12 times, in no order.
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      const auto second = static_cast<std::uint32_t>(rng() % 12);
+      const auto size = static_cast<std::uint32_t>(20 + rng() % 200);
+      records.push_back({second, 0, pattern(size), size, i % 4 == 3 ? size - 1 : size});
+    }
+    const Bytes file = capture(records);
+    PcapIndexer indexer = index_bytes(file, 1 + rng() % 64);
+    (void)indexer.build_index_inner();
+    EXPECT_EQ(indexer.offset(), file.size());
+    expect_matches_replay(indexer, file);
   }
 }
 
@@ -288,6 +381,8 @@
   const Bytes file = capture(records);
   PcapIndexer reference = index_bytes(file);
   (void)reference.build_index_inner();
+  // The reference has to be right itself, or every size could agree on the same mistake.
+  expect_matches_replay(reference, file);
   // Sizes around the 16-byte record header make headers straddle refills, while the 70,000-byte
   // record is larger than any of these buffers can hold along with its header.
   for (std::size_t buffer : {1u, 2u, 15u, 16u, 17u, 100u, 4096u, 70000u}) {
